`Printable` is meant to turn text into something that is safe to read as one log line, but it only recognises single-byte control characters. Control characters that UTF-8 writes in several bytes pass through unchanged: U+0080 to U+009F, which include the "next line" character U+0085. The Unicode line and paragraph separators, U+2028 and U+2029, pass through as well. A log entry can then hold invisible characters or appear broken across lines. Show each of these characters as a single "?", as for a tab or DEL today. Accented letters, dashes and other ordinary UTF-8 text must stay as they are.

`Printable` copies the whole text and then looks at each `char` on its own. A byte below 0x20 or equal to 0x7F becomes "?", and everything else stays. The comment there gives the reason for leaving high bytes alone: UTF-8 letters are made of bytes from 0x80 up, and they have to survive.

That rule is right for letters, but it also covers control characters outside ASCII. Unicode has a second block of them, U+0080 to U+009F, and UTF-8 writes each one as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so the present test never matches. The line separator U+2028 and the paragraph separator U+2029 are not control characters by category, but they do the same harm in a log line. Their UTF-8 forms are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, which pass for the same reason.

This matters because of what the function is for. It prepares the sender for a delivery log message, the output lines that are kept from a run, and the DISPLAY value in a display note. In all three places the reader expects one visible line. A viewer that honours U+0085 or U+2028 may show a break in the middle of it, and one that does not may show nothing at all, so the reader cannot tell that the text holds an odd character.

Replacing more single bytes cannot solve this. If every byte from 0x80 to 0x9F became "?", the second byte of many ordinary letters would be destroyed, because continuation bytes range from 0x80 to 0xBF. The decision has to rest on the lead byte together with the bytes after it. I therefore want a small helper, `ControlLength`, which says how many bytes the control character at a given position takes, or 0 if there is none. `Printable` then steps through the text by that length.

A full UTF-8 decoder would be the other route, but it is more than this needs. It would force a decision about malformed input, and output that is kept from another program may well be in some other encoding. The few sequences I care about can be compared directly. In valid UTF-8 the bytes 0xC2 and 0xE2 only ever start a character, so a match cannot begin in the middle of another one. Bytes that match none of the sequences are copied as they are, whether or not they form valid UTF-8.

The next choice is how many question marks to write. One per byte would keep the length of the text, which the present comment promises. However, U+0085 would then appear as "??" and look like two characters, while a tab appears as "?". I prefer one "?" per character, which also matches the header's wording that every control character is shown as "?". The cost is that the result can now be shorter than the input, so the comment about the length has to change. The known callers put the result into a message or a list of lines, so they probably do not depend on equal lengths.

Take the four bytes 'a', 0xC2, 0x85, 'b' as an example. Today all four come back unchanged, because 0xC2 and 0x85 both fail the test. With the new loop, 'a' is copied, `ControlLength` returns 2 at the second position, one "?" is written, and 'b' follows, so the result is "a?b". The text "a", U+2028, "b" is five bytes long and comes back whole today; it also becomes "a?b".

The neighbours of these sequences need care. A no-break space is 0xC2 0xA0, just above the 0x9F bound, and it stays. An en dash is 0xE2 0x80 0x93, which shares two bytes with the line separator, and it stays because the third byte differs. A sequence that is cut off at the end of the text, such as a final 0xC2, must not cause a read past the end. `ByteAt` returns 0 there, and since 0 is never a continuation byte, nothing matches and the lone 0xC2 is copied.

ASCII results do not move. The first test in `ControlLength` is the same pair of conditions as today, so a tab, an escape character, an embedded NUL and DEL each still give one "?". Empty text never enters the loop and gives an empty string. The opening comment of the file says that the text helpers work byte by byte, so it needs an exception for `Printable`.

A test should pin down both ends of the two-byte range, U+0080 and U+009F, and both separators, each giving exactly one "?". It should also check that the no-break space, the en dash and an accented letter come back unchanged, as do the truncated forms 0xC2 and 0xE2 0x80 at the end of the text. One mixed case, with a tab directly before U+0085, should give "??", which shows that the loop advances by the right number of bytes.

@@ -1,8 +1,9 @@
 /*
- * Parses and formats integers and offers small text helpers that work byte by byte. The functions
+ * Parses and formats integers and offers small text helpers, most of them byte by byte. The functions
  * keep no state of their own and report bad input through their result. TryStrToInt does the real
  * parsing, with HexDigit for the hexadecimal form, and StrToIntDef wraps it for callers that have
- * a fallback.
+ * a fallback. Printable is the helper that looks at several bytes together: ControlLength finds
+ * the control characters for it, including those that UTF-8 writes in two or three bytes.
  */
 #include "support/host/Convert.h"
 
@@ -10,6 +11,33 @@
 
 namespace fervane::host {
 namespace {
+
+// The byte at `i` as a number from 0 to 255, or 0 past the end. No UTF-8 sequence continues with
+// 0, so a sequence cut off by the end of the text never matches.
+unsigned ByteAt(std::string_view text, std::size_t i)
+{
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+}
+
+// How many bytes the control character at `i` takes, 0 if another character stands there. `i` must
+// lie inside the text. The line and paragraph separators count as control characters, because they
+// break a line just as a line feed does.
+std::size_t ControlLength(std::string_view text, std::size_t i)
+{
+    const unsigned first = ByteAt(text, i);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    // U+0080 to U+009F, with the "next line" character U+0085 among them. The no-break space
+    // U+00A0 follows directly and is not a control character.
+    const unsigned second = ByteAt(text, i + 1);
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return 2;
+    // U+2028 and U+2029. Dashes and curly quotes share the first two bytes, so the third decides.
+    const unsigned third = ByteAt(text, i + 2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return 3;
+    return 0;
+}
 
 bool IsBlank(char c)
 {
@@ -113,11 +141,21 @@
 
 std::string Printable(std::string_view text)
 {
-    std::string shown(text);
-    // Bytes from 0x80 up stay, so UTF-8 letters survive, and the length does not change.
-    for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = '?';
+    std::string shown;
+    shown.reserve(text.size());
+    // Other bytes from 0x80 up stay, so UTF-8 letters survive. A control character of several bytes
+    // gives a single "?", so the result can be shorter than the text.
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t control = ControlLength(text, i);
+        if (control > 0) {
+            shown += '?';
+            i += control;
+        } else {
+            shown += text[i];
+            ++i;
+        }
+    }
     return shown;
 }
 
